When the 3-colouring search gives up at its step limit while describing a sample, the error does not say which sample failed or how far the search got. Make it state the limit, the progress reached, the family and the point coordinates, so the case can be reproduced.

The search throws a `std::runtime_error` as soon as `nodes` exceeds `node_limit`, and its text is only "3-colouring search exceeded its step limit". `describe_sample` lets that exception through unchanged. The generator calls `describe_sample` with `record.family` and a configuration, so a failure there cannot be traced from its message to the input that caused it. The message also gives no hint whether the search was nearly finished or stuck early, which matters when deciding whether a higher limit is worth trying.

Each function should report what it knows. `three_colouring` knows the limit and the progress, but it has no family or coordinates. I will keep a `deepest` counter beside `nodes`, because the value of `coloured` at the moment of the throw may be low merely because the search has just backtracked. `describe_sample` has `family` and `points`, so it can catch the error, append both and throw again. Passing the family into `three_colouring` would change its signature for the sake of a message. Printing to a stream would separate the details from the exception.

The type has to remain `std::runtime_error`, since a test already expects it from `three_colouring(rotation, 3)`. I catch only that type, so a `std::logic_error` still passes through untouched as a programming fault. A search that finishes behaves as before: `colours` is either filled or empty, and the verdict follows from it in the same way. `verdict` is also left alone when the exception escapes, as it is today.

With a limit of 3, the fourth call to `extend` throws after three directions have been coloured. Today that gives the bare sentence; the new text ends in "step limit of 3 with at most 3 of 132 directions coloured". If the default limit is exceeded for family 7, `describe_sample` will add " for family 7, points" and then the x and y of each point in order. A test can pin the limit-3 message exactly. The wrapped message is harder to test, because `describe_sample` uses the default limit and would need a configuration that exhausts it.

@@ -59,12 +59,16 @@
   std::array<int, 132> colour;
   colour.fill(-1);
   long long nodes = 0;
+  int deepest = 0;
   // Each call fixes one more vertex, so 132 means done; nodes counts calls over the whole
-  // backtracking, not depth.
+  // backtracking, not depth, and deepest is the most vertices coloured at once so far.
   std::function<bool(int)> extend = [&](int coloured) -> bool {
     if (coloured == 132) return true;
+    deepest = std::max(deepest, coloured);
     if (++nodes > node_limit)
-      throw std::runtime_error("3-colouring search exceeded its step limit");
+      throw std::runtime_error("3-colouring search exceeded its step limit of " +
+                               std::to_string(node_limit) + " with at most " +
+                               std::to_string(deepest) + " of 132 directions coloured");
     // The uncoloured vertex seeing the most distinct colours wins, ties going to more uncoloured
     // neighbours, then to the lowest index; since coloured < 132 here, best is never -1.
     int best = -1, best_saturation = -1, best_free = -1;
@@ -154,8 +158,17 @@
     for (int b = a + 1; b < 12; ++b)
       for (int c = b + 1; c < 12; ++c)
         row.signs.push_back(orient(points[a], points[b], points[c]) > 0 ? '+' : '-');
-  // A step-limit exception from the search propagates out of this function.
-  const auto colours = three_colouring(rotations(points));
+  // A step-limit exception from the search leaves this function with the family and the points
+  // added to its message, so that the search can be repeated.
+  std::optional<std::array<int, 132>> colours;
+  try {
+    colours = three_colouring(rotations(points));
+  } catch (const std::runtime_error& error) {
+    std::ostringstream message;
+    message << error.what() << " for family " << family << ", points";
+    for (const Point& p : points) message << ' ' << p.x << ' ' << p.y;
+    throw std::runtime_error(message.str());
+  }
   verdict = colours ? SampleVerdict::row : SampleVerdict::no_colouring;
   if (!colours) return std::nullopt;
   for (int c : *colours) row.colours.push_back(static_cast<char>('0' + c));
